tagwright setup and tagwright config accept --system to work on the system-wide TAGWRITE.EXE, but tagwright walk has no such choice. It takes the user's copy whenever there is one, so a user with personal settings cannot simply try a walk with the system's. Let walk accept --system and use the system-wide copy even when the user has one. If that copy is missing, say so and point to the commands that make it. Refuse --system together with --tagwrite as a usage error. Walks without --system must behave as before, and walk's help should mention the option.

walk asks configured_tagwrite() for a program, and that function returns the user's TAGWRITE.EXE if there is one and the system's otherwise. That order suits a default, but walk offers no way to reverse it. Someone who has a personal copy and wants the system settings has to find the system folder and pass its TAGWRITE.EXE through --tagwrite. setup and config already understand --system through chosen_target, so the same word is the natural one for walk.

Take an installation under /usr, where the system folder is /etc/tagwright, and a user who has ~/.config/tagwright/TAGWRITE.EXE. Today walk --system AREA builds the arguments --tagwrite, the path of the user's copy, --system, AREA. The option goes on to filemgr, which probably refuses it, and the program chosen is the wrong one anyway. With the new code the arguments are --tagwrite, /etc/tagwright/TAGWRITE.EXE, AREA. It still has to be checked that filemgr has no --system option of its own, because walk now consumes the first one that stands among the options.

When --system is given, I build the path from system_config_dir() and test it with is_file. Falling back to the user's copy would defeat the request, so a missing file clears configured and the walk stops in no_configuration. The present message names both folders and recommends plain tagwright setup, which would make the user's copy and leave the system's still missing. no_configuration therefore takes a flag and, for a system-wide walk, names only the system folder and recommends setup --system or config --system. The exit code stays exit_not_done.

Calling chosen_target from walk is tempting, but it searches all the arguments. For walk, a --system after a bare -- is an ordinary argument, possibly an odd area name, and today it is passed on untouched. Stopping chosen_target at -- would in turn change what setup does with such a command line. I move the find-and-erase step into take_system, which receives the end of the search. chosen_target passes arguments.end() and so keeps its behaviour, while walk passes the position of the first --, or the end when there is none.

take_system removes one occurrence only, as the loop in chosen_target does now. This matters for config, which refuses a second --system, and for setup, which hands it on to twsetup. In walk a second one before the -- likewise travels on to filemgr. The iterator is not used after the erase, so the old remark about its becoming invalid is no longer needed, while the remark about a second --system stays.

Giving both --system and --tagwrite names two programs. Letting either one win silently could write descriptions with settings the user did not intend, so walk reports the conflict and returns exit_usage. I run this check on the arguments before -- only. names_tagwrite probably judges by how an argument begins, so an area called -temp after the -- would otherwise look like a -t option. For the same reason the later condition becomes system_wide || !names_tagwrite(arguments), which adds the system path even in that case. Without --system the condition reduces to the present one.

For example, walk --system -- -temp forwards --tagwrite, the system path, --, -temp. And walk -- --system takes nothing out, so both arguments reach filemgr after the usual configured path, exactly as they do now. The help text for walk gains the option and its conflict with --tagwrite. I leave the synopsis alone, since its [options] already covers the new one.

Tests should put distinct copies in both folders and confirm that walk --system passes the system path while plain walk passes the user's. They should also remove the system copy and expect exit code 1 with the --system advice, even though the user's copy exists. Giving --system with --tagwrite should return 2. A --system after -- should arrive at filemgr unchanged, and setup --system and config --system should still select the system folder.

@@ -2,6 +2,7 @@
 // work to one of the programs installed in the parts folder (filemgr, twsetup,
 // TWCONFIG.EXE, make_sample_area), which keep their own options and exit codes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,23 +47,50 @@
     return false;
 }
 
-int no_configuration() {
-    std::fprintf(stderr,
-                 "tagwright: no configured TAGWRITE.EXE in %s or %s; run tagwright setup (or tagwright config) "
-                 "first\n",
-                 tagwright::user_config_dir().c_str(), tagwright::system_config_dir().c_str());
+// Takes the first --system before END out of the arguments and tells whether there was one.
+bool take_system(Arguments& arguments, Arguments::iterator end) {
+    auto it = std::find(arguments.begin(), end, "--system");
+    if (it == end) return false;
+    arguments.erase(it);
+    return true;
+}
+
+int no_configuration(bool system_wide) {
+    if (system_wide)
+        std::fprintf(stderr,
+                     "tagwright: no configured TAGWRITE.EXE in %s; run tagwright setup --system (or tagwright "
+                     "config --system) first\n",
+                     tagwright::system_config_dir().c_str());
+    else
+        std::fprintf(stderr,
+                     "tagwright: no configured TAGWRITE.EXE in %s or %s; run tagwright setup (or tagwright config) "
+                     "first\n",
+                     tagwright::user_config_dir().c_str(), tagwright::system_config_dir().c_str());
     return exit_not_done;
 }
 
 // ---- walk, show, sample: filemgr and make_sample_area as they are --------------
 
-int walk(const Arguments& arguments) {
+int walk(const Arguments& given) {
+    Arguments arguments = given;
+    // After a bare -- a --system is an ordinary argument and is passed on.
+    const bool system_wide = take_system(arguments, std::find(arguments.begin(), arguments.end(), "--"));
+    const Arguments options(arguments.begin(), std::find(arguments.begin(), arguments.end(), "--"));
+    if (system_wide && names_tagwrite(options)) {
+        std::fprintf(stderr, "tagwright walk: --system and --tagwrite cannot be given together\n");
+        return exit_usage;
+    }
     Arguments forwarded;
     std::string configured = tagwright::configured_tagwrite();
-    if (!names_tagwrite(arguments)) {
+    if (system_wide) {
+        // No falling back on the user's copy: the system-wide one was asked for.
+        configured = tagwright::system_config_dir() + "/TAGWRITE.EXE";
+        if (!tagwright::is_file(configured)) configured.clear();
+    }
+    if (system_wide || !names_tagwrite(arguments)) {
         // An absent configuration stops the walk only here, where the user has named no program
         // either.
-        if (configured.empty()) return no_configuration();
+        if (configured.empty()) return no_configuration(system_wide);
         forwarded = {"--tagwrite", configured};
     }
     forwarded.insert(forwarded.end(), arguments.begin(), arguments.end());
@@ -122,14 +150,9 @@
 
 // --system chooses the system-wide copy; it is taken out of the arguments.
 Target chosen_target(Arguments& arguments) {
-    for (auto it = arguments.begin(); it != arguments.end(); ++it)
-        if (*it == "--system") {
-            // Erasing makes the iterator invalid, so the function returns at once. A second
-            // --system would stay in the arguments: config then refuses it, and setup hands it on
-            // to twsetup.
-            arguments.erase(it);
-            return {tagwright::system_config_dir()};
-        }
+    // A second --system would stay in the arguments: config then refuses it, and setup hands it on
+    // to twsetup.
+    if (take_system(arguments, arguments.end())) return {tagwright::system_config_dir()};
     return {tagwright::user_config_dir()};
 }
 
@@ -198,8 +221,9 @@
 // because command_help lets the part print its own --help right after them.
 const Command commands[] = {
     {"walk", "walk [options] AREA", "Describes every file of AREA and writes the descriptions into its FILES.BBS,\n"
-     "with the configured TAGWRITE.EXE (the user's, else the system's). These are\n"
-     "the options of filemgr, the program that does it:\n\n", walk},
+     "with the configured TAGWRITE.EXE (the user's, else the system's); --system:\n"
+     "the system-wide one even when the user has one (not with --tagwrite).\n"
+     "These are the options of filemgr, the program that does it:\n\n", walk},
     {"show", "show AREA", "Prints AREA's FILES.BBS as text (code page 437 shown as Unicode).\n", show},
     {"setup", "setup [--system] [settings]", "Writes the settings into the configured TAGWRITE.EXE, made first when missing\n"
      "(its archivers then the adapters); --system: the system-wide one (root only).\n"
